When the file model test fails, its report often does not say what went wrong. An error text thrown by a load is lost, together with the step. Saved files that differ are reported without the place where they differ. Nothing shows which kind of batch came before, or whether the file was compressed. The test also carries on after a failed first fill or without a usable temporary directory, and a bad reload of the main table goes unnoticed in its own step. Failures should be reported where they happen, with enough detail to start looking.

The test drives a table and a naive model through the same random batches, saves the table in every step and loads the file into other tables. When such a run fails, the report is all one has, since the temporary directory is removed at the end. So each failure should name the step, the circumstances and the actual difference. At present only `TRACE_STEP` and the error text of `write` do part of this.

The worst case is a load that throws. `TableIO::read` reports bad headers and refused columns by throwing a `QString`, and the test calls it directly in three places. googletest does not know that type, so it can only report an unknown exception. The exception has also left the loop body by then, so the scoped trace with the step is already gone. Suppose a load throws "Column '19' already exists for table 'quotes'.". Today neither this text nor the step reaches the report. If the exception is caught right at the load and turned into a fatal failure, the report reads "loading threw: Column '19' already exists for table 'quotes'." and the trace is still in force.

I therefore want one small fixture function for loading, used for `standing`, `fresh` and `table`. One try block around the whole loop body would be shorter, but it would have to sit inside the traces and could not tell a load from a batch. I catch only `QString`. A `std::exception` already has its text printed by googletest, and anything else should keep surfacing as it does now. `write` stays as it is, because it hands its reason out through `error` and the assertion prints that.

The second weak point is `ASSERT_EQ(saved(standing), saved(table))`. It compares whole files as `QByteArray`. When they differ, googletest probably prints only the first elements of each, and those belong to the header, which is usually the same. What helps is the offset of the first difference, both sizes and a few bytes from there. With the bytes 01 02 09 04 05 where 01 02 03 04 05 are wanted, the new message gives 5 bytes on both sides, a difference from byte 2 on, and 090405 instead of 030405. If one file is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then the shorter size and one of the two hex texts is empty, which is still clear. Equality itself is decided by the same comparison as before, so the check is no weaker.

A step number with a seed allows a repeat, but it does not say what the step did. `Batch` already carries `pattern`, so I keep the batch in a local variable and trace the pattern for the rest of the step. A mismatch after loading then shows which sort of batch came just before it. The choice between a compressed and a plain file is traced in the same way, which also explains a failed `check(dir).sound`. The calls to `random` must keep their order, or the sequence behind a given seed would change. The batch is still drawn before the column type and the compression flag, so the order holds.

Two preconditions are not checked. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path for the working directory, so the test would write its file there. An assertion on `isValid()` with `errorString()` stops that at once. The first `run(maker.everything())` is also the only `run` without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it returns from `run` only, and the loop then goes on with a table and a model that are both still empty.

The last gap is the occasional reload of `table` itself. After `clear()` and `read(dir, false)` nothing looks at the result in that step. A loss shows up one step later, under the wrong step number and after another batch, or not at all when it was the last step. Comparing `table` with the model right away puts the failure where it belongs.

That comparison should hold with the program as it stands. The file is the one that `standing` has just been compared from, and `table` already has the columns that it was saved with. The fixture's `compare` also forgets the row blocks before and after, so the model does not hold on to the addresses of the reloaded rows when the next batch comes.

No separate test is needed for these messages, since they appear only on failure. What has to be checked is that all three key kinds still pass, and that `<algorithm>` is included for `std::mismatch`.

@@ -5,6 +5,8 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qtemporarydir.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,30 @@
         trans.execute();
         model.fill(pending, batch);
         model.run(pending);
+    }
+    // Loads the table's file. What the library throws is a text that the test framework cannot
+    // show, and the traces are gone by the time it sees it: so it becomes a failure here.
+    static void load(Table &into, const QDir &dir, bool addColumns)
+    {
+        try {
+            TableIO(&into).read(dir, addColumns);
+        } catch (const QString &error) {
+            FAIL() << "loading threw: " << error.toStdString();
+        }
+    }
+    // Compares the files that two tables make, and says where they part.
+    static void compareFiles(Table &loaded, Table &original)
+    {
+        const QByteArray got = saved(loaded);
+        const QByteArray wanted = saved(original);
+        if (got == wanted)
+            return;
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const int offset = int(parted.first - got.begin());
+        FAIL() << "the file has " << got.size() << " bytes where " << wanted.size()
+               << " are wanted, and differs from byte " << offset << " on: "
+               << got.mid(offset, 16).toHex().toStdString() << " instead of "
+               << wanted.mid(offset, 16).toHex().toStdString();
     }
     void compare(Table &loaded)
     {
@@ -42,33 +68,38 @@
 {
     TestCore core;
     const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     const QDir dir(place.path());
     Table standing(table.name(), QString()); // one that loads again and again
     model.schema.addTo(standing, GetParam());
-    run(maker.everything());
+    ASSERT_NO_FATAL_FAILURE(run(maker.everything()));
     for (int step = 0; step < runSteps(60); ++step) {
         TRACE_STEP(step);
-        ASSERT_NO_FATAL_FAILURE(run(maker.next()));
+        const Batch batch = maker.next();
+        SCOPED_TRACE(testing::Message() << "batch: " << batch.pattern);
+        ASSERT_NO_FATAL_FAILURE(run(batch));
         if (step % 20 == 19) { // which the standing table does not have, or gets from the file
             model.addColumn(table,
                             {QString::number(step), FieldType::Type(1 + random.below(8)), 3});
         }
         core.compress = random.oneIn(2);
+        SCOPED_TRACE(core.compress ? "compressed file" : "plain file");
         QString error;
         ASSERT_TRUE(TableIO(&table).write(dir, &error)) << error.toStdString();
         ASSERT_TRUE(TableIO(&table).check(dir).sound);
         standing.clear();
-        TableIO(&standing).read(dir, true);
+        ASSERT_NO_FATAL_FAILURE(load(standing, dir, true));
         ASSERT_NO_FATAL_FAILURE(compare(standing));
-        ASSERT_EQ(saved(standing), saved(table));
+        ASSERT_NO_FATAL_FAILURE(compareFiles(standing, table));
         if (GetParam() == ByValue) { // the key that a table without columns gets from a file
             Table fresh(table.name(), QString());
-            TableIO(&fresh).read(dir, true);
+            ASSERT_NO_FATAL_FAILURE(load(fresh, dir, true));
             ASSERT_NO_FATAL_FAILURE(compare(fresh));
         }
         if (random.oneIn(10)) {
             table.clear();
-            TableIO(&table).read(dir, false);
+            ASSERT_NO_FATAL_FAILURE(load(table, dir, false));
+            ASSERT_NO_FATAL_FAILURE(compare(table)); // now, not after another batch
         }
     }
 }
